The plain-text tests promise the output byte for byte, but most of them never look at a file. Page separators, bullets and side-by-side table rows are compared only in the creator's in-memory string, and the fixture document is exported only without settings. A fault between the built text and the file, such as a lost encoding or line-break option, could therefore pass. Those cases should also be checked in the exported file, in both encodings. Cover a mixed document, settings meant for another format, and failed builds with text settings too.

The file opens by promising the plain-text output byte for byte, so I start by asking which checks really read bytes. The fixture test does, through ExportDocumentTo with format id 1, but it passes nullptr for the settings. The test for characters outside Windows-1252 does too, through ExportTXT with encoding 0 and then 1. The checks on page separators, bullets and table rows stop at creator.text, or at the string that AppendPageText fills.

That leaves a gap between building and writing. The settings have to travel from the caller through the export entry to the creator, and then the text has to be encoded and saved. If the lineBreaks value were dropped on that road, the bullet test would not notice, because it sets creator.settings.lineBreaks directly on its own OTXTCreator. The same holds for an encoding that is honoured for one short line but mishandled for several pages.

I want one helper that states the missing relation: for a given text and line-break setting, the exported file holds that text in the chosen encoding. It exports twice, once with encoding 0 and once with encoding 1, and compares the files with Utf16ToCp1252 and Utf16ToUtf8 of the expected text. Each export gets a file of its own in a private temporary folder, so one result cannot hide the other.

The helper goes through ExportDocumentTo rather than ExportTXT. That entry takes an OFormatSettingsBase pointer, and the settings header says the export recognises the records by their class, so it is the longer road and the one a document driver uses. ExportTXT stays exercised by the character test. Calling creator.Save would be simpler, but it would skip the step where the settings reach the creator, which is half of what I want to pin down.

Computing the expected bytes with the platform codec carries a risk: if the codec were wrong in the same way on both sides, the comparison would still hold. For that reason I keep literal bytes wherever they matter most. The fixture test keeps its full literal, the character test compares literals in both encodings, and a new mixed document states its Windows-1252 form literally as well.

In the fixture test I move the literal into a constant named expected, because several exports now compare against it. The export with nullptr keeps its check unchanged. For the UTF-8 side I turn the same bytes back with Cp1252ToUtf16. This is sound because the literal contains no '?', so no character was lost to the replacement, and the bytes 0x91, 0x92 and 0x95 stand for the two quotation marks and the bullet.

The fixture test is also the right place for settings of another class. The export header says that settings of another type, or none, leave the creator's defaults, so an OPDFCreatorSettings record handed over with format id 1 should give exactly the same bytes as nullptr. I write that file under a different name, foreign.txt, so a call that reported 0 without writing anything could not pass on the file left by the first export.

The mixed document brings together features that otherwise meet one at a time: text before and after a table, a page still in kPageRecognizing, and a dot bullet on the last page. Its first page gives "Before", the table row U+0416 and U+20AC, then "After". The unfinished page contributes only its place, so four bare line feeds stand between "After" with its blank line and the bullet. This matches the string the page test already expects when its middle page is unfinished.

Its values show what the two encodings do. The table row is U+0416, a space, U+20AC and a space. In the Windows-1252 file it becomes "? \x80 ", because the Cyrillic letter has no byte there and the euro sign has 0x80. The last line, a full stop followed by U+4E2D, is marked as a bullet with the delimiter '.', so it becomes "\x95 ?". In the UTF-8 file all of these characters survive.

In the page test, the two strings that show how unrecognised pages keep their place now go to files as well. The first is "page1\r\n\r\n\n\npage2\r\n\r\n\n\n", where the last page is unfinished and two line feeds end the text. Trailing newlines are easy for a writer to trim or translate, and until now only the in-memory string was compared there. With the helper, a file short by even one line feed fails.

The character test currently exports one line, U+2018, U+20AC, U+0101 and U+00E9, which gives "\x91\x80?\xE9" in the narrow file. I extend it with a second region and export over the same two paths. The new letters take the bytes 0x8A, 0x9C, 0x9E and 0x9F, where Windows-1252 departs from Latin-1, and the line U+4E2D, 'a', U+0416 becomes "?a?". Reusing the paths also shows that a longer export replaces the earlier file.

The bullet test gets the file comparison under both line-break settings. With the default I can compare against the expected string built from the cases. For running text the existing check only looks at the first two units, U+2022 and a space. I compare the file with the whole of creator.text there, since the question is whether the file follows the creator under lineBreaks 0, and I do not want to state a layout that nothing here spells out.

The table test collects its result with AppendPageText into out and never builds the document. Each case has a single page, and a single page gets no separator, so the file should hold exactly c.written. I add that comparison, then build with lineBreaks 0 and compare the file with that text too. The existing check on out stays, because it separates a wrong row reading from a wrong file when something breaks.

Finally, the failing build is tried today only without settings. A caller that supplies an OTXTCreatorSettings record should also get a negative result and no file, in either encoding, so I repeat the check for both. Once the null page entry is erased, the document should export again, and the helper confirms that against a fresh build. No product code changes; the direct includes I need are cstdint, vector and the settings header.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixture_document.h"
 #include "ocr/model/document.h"
+#include "ocr/model/output_settings.h"
 #include "ocr/output/export_dispatch.h"
 #include "pdf_checks.h"
 #include "platform/files.h"
@@ -20,18 +23,72 @@
 using ocr_test::AddFixturePage;
 using ocr_test::AddTextRegion;
 
+// Exports the document with the given line breaks in each encoding: the
+// files hold `text`, as Windows-1252 bytes and as UTF-8.
+void ExpectFilesHold(ODocument& document, const std::u16string& text, uint8_t lineBreaks = 255) {
+  platform::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const struct {
+    int32_t encoding;
+    std::string bytes;
+  } files[] = {
+      {0, platform::Utf16ToCp1252(text)},
+      {1, platform::Utf16ToUtf8(text)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE("line breaks " + std::to_string(lineBreaks) + ", encoding " + std::to_string(file.encoding));
+    OTXTCreatorSettings settings;
+    settings.lineBreaks = lineBreaks;
+    settings.encoding = file.encoding;
+    const std::string path = folder.path() + "/encoding" + std::to_string(file.encoding) + ".txt";
+    ASSERT_EQ(ExportDocumentTo(platform::Utf8ToUtf16(path), document.exportHolder, &settings, 1), 0);
+    EXPECT_EQ(ocr_test::ReadFile(path), file.bytes);
+  }
+}
+
 TEST(TextOutput, FixtureDocumentGivesTheExpectedBytes) {
   ODocument document;
   ocr_test::BuildFixtureDocument(document);
+  const std::string expected =
+      "Title\r\nHello \x91quoted\x92 (x)\r\n\r\n"
+      "\x95 First item\r\n\x95 Second item\r\n\r\n"
+      "A1 B1 \r\n\r\n"
+      "\n\n"
+      "Page two\r\n\r\n";
   platform::TempFolder folder;
   const std::string path = folder.path() + "/out.txt";
   ASSERT_EQ(ExportDocumentTo(platform::Utf8ToUtf16(path), document.exportHolder, nullptr, 1), 0);
-  EXPECT_EQ(ocr_test::ReadFile(path),
-            "Title\r\nHello \x91quoted\x92 (x)\r\n\r\n"
-            "\x95 First item\r\n\x95 Second item\r\n\r\n"
-            "A1 B1 \r\n\r\n"
-            "\n\n"
-            "Page two\r\n\r\n");
+  EXPECT_EQ(ocr_test::ReadFile(path), expected);
+  // The settings of another format leave the defaults.
+  OPDFCreatorSettings foreign;
+  const std::string foreignPath = folder.path() + "/foreign.txt";
+  ASSERT_EQ(ExportDocumentTo(platform::Utf8ToUtf16(foreignPath), document.exportHolder, &foreign, 1), 0);
+  EXPECT_EQ(ocr_test::ReadFile(foreignPath), expected);
+  ExpectFilesHold(document, platform::Cp1252ToUtf16(expected));
+}
+
+// Text around a table, a page not recognised yet and a bullet read as a dot,
+// with characters that Windows-1252 lacks, in one document.
+TEST(TextOutput, FilesOfAMixedDocument) {
+  ODocument document;
+  OPage* first = AddFixturePage(document, 850, 1100, 100);
+  AddTextRegion(first, ORectD{0, 0, 1, 1}, {{u"Before", 0, 50}});
+  ocr_test::AddTableRegion(first, {u"\u0416", u"\u20AC"}, 2.0, 1.0, 2.0, 1.0);
+  AddTextRegion(first, ORectD{4, 0, 1, 5}, {{u"After", 0, 450}});
+  AddFixturePage(document, 850, 1100, 100)->status = kPageRecognizing;
+  OPage* last = AddFixturePage(document, 850, 1100, 100);
+  PageRegion* item = AddTextRegion(last, ORectD{0, 0, 1, 1}, {{u". \u4E2D", 0, 50}});
+  item->lines[0].numbering.kind = 1;
+  item->lines[0].numbering.delimiter = u'.';
+  const std::u16string expected =
+      u"Before\r\n\r\n\u0416 \u20AC \r\n\r\nAfter\r\n\r\n"
+      u"\n\n\n\n"
+      u"\u2022 \u4E2D\r\n\r\n";
+  EXPECT_EQ(platform::Utf16ToCp1252(expected),
+            "Before\r\n\r\n? \x80 \r\n\r\nAfter\r\n\r\n"
+            "\n\n\n\n"
+            "\x95 ?\r\n\r\n");
+  ExpectFilesHold(document, expected);
 }
 
 TEST(TextOutput, PagesRegionsAndLines) {
@@ -44,11 +101,13 @@
   OTXTCreator creator;
   ASSERT_EQ(creator.Build(&document), 0);
   EXPECT_EQ(creator.text, u"page1\r\n\r\n\n\npage2\r\n\r\n\n\n");
+  ExpectFilesHold(document, u"page1\r\n\r\n\n\npage2\r\n\r\n\n\n");
   // One not recognised in the middle still keeps its place.
   document.pages[2]->status = kPageRecognized;
   document.pages[1]->status = kPageRecognizing;
   ASSERT_EQ(creator.Build(&document), 0);
   EXPECT_EQ(creator.text, u"page1\r\n\r\n\n\n\n\npage3\r\n\r\n");
+  ExpectFilesHold(document, u"page1\r\n\r\n\n\n\n\npage3\r\n\r\n");
   document.pages[1]->status = kPageRecognized;
 
   // An empty region (styles and paragraphs but no text) adds nothing; one
@@ -85,6 +144,18 @@
   settings.encoding = 1;
   ASSERT_EQ(ExportTXT(&settings, document.exportHolder, wide), 0);
   EXPECT_EQ(ocr_test::ReadFile(platform::Utf16ToUtf8(wide)), "\u2018\u20AC\u0101\u00E9\r\n\r\n");
+
+  // Letters that Windows-1252 keeps between 0x80 and 0x9F, and a line with
+  // one it lacks at each end; the longer text replaces the files.
+  AddTextRegion(page, ORectD{0, 0, 1, 1}, {{u"\u0160\u0153\u017E\u0178", 0, 60}, {u"\u4E2Da\u0416", 0, 80}});
+  settings.encoding = 0;
+  ASSERT_EQ(ExportTXT(&settings, document.exportHolder, narrow), 0);
+  EXPECT_EQ(ocr_test::ReadFile(platform::Utf16ToUtf8(narrow)),
+            "\x91\x80?\xE9\r\n\r\n\x8A\x9C\x9E\x9F\r\n?a?\r\n\r\n");
+  settings.encoding = 1;
+  ASSERT_EQ(ExportTXT(&settings, document.exportHolder, wide), 0);
+  EXPECT_EQ(ocr_test::ReadFile(platform::Utf16ToUtf8(wide)),
+            "\u2018\u20AC\u0101\u00E9\r\n\r\n\u0160\u0153\u017E\u0178\r\n\u4E2Da\u0416\r\n\r\n");
 }
 
 TEST(TextOutput, BulletReadAsADotIsWrittenAsABullet) {
@@ -114,10 +185,12 @@
   OTXTCreator creator;
   ASSERT_EQ(creator.Build(&document), 0);
   EXPECT_EQ(creator.text, expected + u"\r\n");
+  ExpectFilesHold(document, expected + u"\r\n");
   // Running text (no line breaks) shows the same bullet.
   creator.settings.lineBreaks = 0;
   ASSERT_EQ(creator.Build(&document), 0);
   EXPECT_EQ(creator.text.substr(0, 2), u"\u2022 ");
+  ExpectFilesHold(document, creator.text, 0);
 }
 
 // A table row whose cells hold lines side by side, with no ruling between
@@ -162,6 +235,11 @@
     std::u16string out;
     creator.AppendPageText(page, out);
     EXPECT_EQ(out, c.written) << c.cells.size() << " " << c.cells[0].size();
+    // The only page of its document: the file holds the row and no more.
+    ExpectFilesHold(document, c.written);
+    creator.settings.lineBreaks = 0;
+    ASSERT_EQ(creator.Build(&document), 0);
+    ExpectFilesHold(document, creator.text, 0);
   }
 }
 
@@ -173,7 +251,18 @@
   const std::string path = folder.path() + "/out.txt";
   EXPECT_LT(ExportDocumentTo(platform::Utf8ToUtf16(path), document.exportHolder, nullptr, 1), 0);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // Nor with text settings, in either encoding.
+  OTXTCreatorSettings settings;
+  for (int32_t encoding : {0, 1}) {
+    settings.encoding = encoding;
+    EXPECT_LT(ExportDocumentTo(platform::Utf8ToUtf16(path), document.exportHolder, &settings, 1), 0) << encoding;
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << encoding;
+  }
   document.pages.erase(document.pages.begin() + 1);
+  // Without the missing entry the same document is written.
+  OTXTCreator creator;
+  ASSERT_EQ(creator.Build(&document), 0);
+  ExpectFilesHold(document, creator.text);
   // A folder that does not exist: -1, nothing anywhere.
   EXPECT_EQ(ExportDocumentTo(platform::Utf8ToUtf16(folder.path() + "/no/out.txt"), document.exportHolder, nullptr, 1),
             -1);
